The live grid should keep each tile and jelly indexed at one cell, its own. Today, moving a jelly whose cell another jelly has since taken wipes the newcomer from the index and can lower the filled-goal count. A tile or jelly registered again elsewhere stays indexed at its old cell too, and a goal is counted twice. Destroying an object the index has already dropped still forces a board rebuild, and IsBoardPlayer still says yes for a player that lost its cell. These cases should leave the index, counts and board right, because win checks and steps rest on them.

The grid keeps two views of where something is. The map says which object a cell holds, and the object carries X and Y. The present code treats them as always agreeing, but replacing an entry breaks that: the replaced object keeps its grid, X and Y while the map already holds something else at that cell.

The worst result is in MoveInIndex. It reads from out of entity->cell(), lowers filled_ if whatever stands at from fills a goal, and then empties from. It never asks whether the jelly standing there is the one being moved. If the cell has been taken over, the newcomer loses its entry although nobody moved it.

Take a goal tile at {1, 0} with obstacle b on it and obstacle a at {0, 0}. SetEntityPos({1, 0}, a) puts a over b, and filled_ stays 1 because it is lowered for b and raised for a. Then SetEntityPos({2, 0}, b), with a plain tile at {2, 0}, uses b's old cell {1, 0}, finds a there, lowers filled_ to 0 and empties the entry. GetEntity({1, 0}) is now null although a still has X 1 and Y 0, and the next rebuilt board lacks a. With an ownership test before the emptying, a stays at {1, 0}, filled_ stays 1 and b is simply stored at {2, 0}.

This does not need a contrived caller. The push rule lets a step go onto a cell with a fixed occupant, and the landed step then replaces that occupant's entry. Moving the fixed entity by hand afterwards would erase the jelly that stepped there.

Registration has the mirror problem. SetTile looks only at the target cell. Laying a goal tile from {0, 0} again at {3, 0} on a grid with no other goal finds no goal at {3, 0}, writes the entry and raises goals_ from 1 to 2. GetTile({0, 0}) still returns the same object, and board() lists it twice, both times at {3, 0}, because it takes the position from t.X and t.Y. Under the new order, the old cell is vacated first, so goals_ goes from 1 to 0 and back to 1, and {0, 0} becomes empty.

All of this comes down to one question: does the map entry at the object's own cell still refer to this object? I want that asked in one small file-local template, HoldsOwnCell, because GridTile and GridEntity both have X and Y and both maps are GridMap. The header stays as it is, since the public accessors and the members already there are enough.

The alternative is to clear the grid handle or the coordinates of an object when it is replaced. I reject it because other code may rely on a replaced jelly keeping its own cell; the movement tests describe exactly that. It would also need work at every place where an entry can be overwritten, whereas asking the map needs no new state.

The question has to work in OnDestroyed as well. By then the object probably counts as gone already, so Get() on the entry would give null and never match. Handle::Is compares identity and stays valid after the target is gone, so I use Find together with Is. For a live object, the only oddity is a dead entry whose memory was reused at the same address. That is harmless here as long as the counts are still judged through GetTile and GetEntity, which treat dead entries as empty.

In SetTile I take the share of both affected cells out through one local lambda, vacate. It judges the goal by the tile still lying there, adjusts both counts and then empties the entry. The order covers laying a tile again where it already lies: the first call takes it out, the second finds nothing, and the final block adds it back once. Laying a plain tile over a filled goal still lowers goals_ and filled_ by one each, as it does now. Emptying keeps the key, so the enumeration order does not change.

SetEntity gets the same departure step before it stores the jelly. I leave the lift by offsetY alone, because the present code states that it is relative and the header asks for one registration per jelly. Suppressing it could take the height away from an object that was placed afresh before registering. In MoveInIndex, a jelly that holds its cell behaves exactly as before, including a move onto its own cell, where filled_ drops once and rises once.

The destruction handlers mark the board stale for anything whose grid handle is alive. A tile that was replaced, or that survived a Clear, therefore triggers a rebuild when it finally goes away, although it has no part in the board. This is more than wasted work. While the board is stale, currentBoard() returns null, and a rebuild reads the index, which lags behind a step still being animated. After the change, only an object still held by the index sets the flag, and the destruction of an indexed object has the same effect as today.

IsBoardPlayer needs the same condition. board() recognises the player only while enumerating the index, so a player whose cell was taken does not appear in it, and BoardState then leaves its player at (0, 0). Yet IsBoardPlayer still returns true, and MoveTo hands the request to that board. Once it returns false, the request should take the path for jellies the board does not steer, which probably ends in SetEntityPos when the step lands. That stores the jelly again, and since player_ is untouched, it is the board's player again on the next rebuild. In ordinary play the answer does not change, because X and Y are written together with the map entry.

Tests should pin the a and b sequence above, checking both GetEntity results and FilledGoalCount. They should also lay a goal tile a second time at another cell and at the same cell, expecting GoalCount 1 both times and an empty former cell in the first case. For destruction, I would ask for the board, destroy a replaced tile and expect currentBoard() to stay non-null, then destroy an indexed tile and expect null. A last case should take over the player's cell and check that IsBoardPlayer turns false, and true again after SetEntityPos moves the player to a free cell.

The cost is small. Each registration, move or player question adds at most one ownership lookup, a registration may add a few more to vacate a cell, and none of these lookups allocates. Moving a jelly onto another one still replaces the entry without a check, as the header promises. What changes is that the replaced jelly can no longer damage a cell it has lost.

@@ -7,10 +7,26 @@
 #include "core/grid/grid_movement.h"
 
 namespace sq {
+
+namespace {
+
+// Whether the index still holds this object at the object's own cell. It does not once something else
+// was stored there or the index was cleared: the object keeps its X and Y, but the cell is no longer
+// its to empty. Compared by identity, so the answer is also right from OnDestroyed, when the handle
+// no longer gives the object.
+template <class T>
+bool HoldsOwnCell(const GridMap<T>& map, const T* object) {
+    const Handle<T>* held = map.Find({object->X, object->Y});
+    return held && held->Is(object);
+}
+
+}  // namespace
 
 // Keeps a cell index of tiles and jellies together with two running goal counts, and builds the
 // rules board from that index on demand. Each change to the index takes a cell's share out of the
 // counts before the map write and puts it back after, so replacing something cannot count twice.
+// An object is indexed at one cell at most, its own: stored elsewhere, it leaves the cell it held, and
+// one that was replaced has no say over its former cell any more.
 // Registering or moving by hand only marks the board stale, and board() rebuilds at the next
 // question. A landed step goes through MoveInIndex alone, because the board already holds it.
 bool LevelGrid::IsGoalCell(Int2 cell) const {
@@ -24,13 +40,19 @@
 
 void LevelGrid::SetTile(Int2 cell, GridTile* tile) {
     if (!tile) return;
-    GridEntity* standing = GetEntity(cell);
-    // Judged by the old tile, before the map changes. Laying a plain tile over a goal with an
-    // obstacle on it lowers both counts by one, and the second test below adds nothing back.
-    if (IsGoalCell(cell)) {
-        --goals_;
-        if (FillsGoal(standing, cell)) --filled_;
-    }
+    // Judged by the tile still lying there, before the map changes. Laying a plain tile over a goal
+    // with an obstacle on it lowers both counts by one, and the last test below adds nothing back.
+    const auto vacate = [this](Int2 at) {
+        if (IsGoalCell(at)) {
+            --goals_;
+            if (FillsGoal(GetEntity(at), at)) --filled_;
+        }
+        tilesMap_.Empty(at);
+    };
+    // A tile laid again leaves the cell it lay on, or it would be floor in two places. Laid again on
+    // the same cell, it is taken out by the first call and the second finds nothing to count.
+    if (HoldsOwnCell(tilesMap_, tile)) vacate({tile->X, tile->Y});
+    vacate(cell);
     tile->grid = Handle<LevelGrid>(this);
     tile->X = cell.x;
     tile->Y = cell.y;
@@ -38,7 +60,7 @@
     boardStale_ = true;
     if (IsGoalCell(cell)) {
         ++goals_;
-        if (FillsGoal(standing, cell)) ++filled_;
+        if (FillsGoal(GetEntity(cell), cell)) ++filled_;
     }
 }
 
@@ -47,6 +69,12 @@
     // The lift is relative to the current position, so registering the same jelly twice would
     // raise it twice.
     entity->object().SetPosition(entity->object().position() + Vec3(0, entity->offsetY, 0));
+    // A jelly registered again leaves the cell it held, or it would stand in two places.
+    if (HoldsOwnCell(entitiesMap_, entity)) {
+        const Int2 from = entity->cell();
+        if (FillsGoal(GetEntity(from), from)) --filled_;
+        entitiesMap_.Empty(from);
+    }
     if (FillsGoal(GetEntity(cell), cell)) --filled_;
     entity->grid = Handle<LevelGrid>(this);
     entity->X = cell.x;
@@ -65,11 +93,15 @@
 void LevelGrid::MoveInIndex(Int2 cell, GridEntity* entity) {
     if (!entity) return;
     assert(entity->grid.Get() == this && "SetEntityPos moves a jelly registered on this grid");
-    Int2 from = entity->cell();
-    if (FillsGoal(GetEntity(from), from)) --filled_;
-    // The old cell is emptied before the new one is written, so a move onto the jelly's own cell
-    // still leaves it indexed, with filled_ lowered once and raised once.
-    entitiesMap_.Empty(from);
+    // A jelly that was replaced has nothing to leave: its old cell now belongs to the one that took it,
+    // whose entry and share of filled_ must stay.
+    if (HoldsOwnCell(entitiesMap_, entity)) {
+        const Int2 from = entity->cell();
+        if (FillsGoal(GetEntity(from), from)) --filled_;
+        // The old cell is emptied before the new one is written, so a move onto the jelly's own cell
+        // still leaves it indexed, with filled_ lowered once and raised once.
+        entitiesMap_.Empty(from);
+    }
     // Jellies step only onto tiles: with room for every tile's cell besides the cells they were built on,
     // stepping onto a new one allocates nothing.
     if (!entityRoom_) entitiesMap_.Reserve(tilesMap_.KeyCount() + entitiesMap_.KeyCount());
@@ -82,6 +114,8 @@
 }
 
 void LevelGrid::Clear() {
+    // The objects keep their grid and cell, but with the index empty they no longer hold any cell, so
+    // destroying them later does not disturb the board of the next level.
     tilesMap_.Clear();
     // Must run before the map is cleared, since the map is the way to reach the jellies.
     entitiesMap_.Enumerate([](GridEntity& e) { e.object().SetActive(false); });
@@ -94,7 +128,11 @@
     boardStale_ = true;
 }
 
-bool LevelGrid::IsBoardPlayer(const GridEntity* entity) const { return entity && player_.Get() == entity; }
+bool LevelGrid::IsBoardPlayer(const GridEntity* entity) const {
+    // board() finds its player in the index, so a player whose cell another jelly took is not on the
+    // board, and the board cannot steer it until it is stored at a cell again.
+    return entity && player_.Get() == entity && HoldsOwnCell(entitiesMap_, entity);
+}
 
 size_t LevelGrid::LandedMoves() const {
     const size_t n = board().history().Moves();
@@ -118,6 +156,8 @@
     boardStale_ = false;
     std::vector<LevelEntity> entities;
     std::vector<Int2> fixed;
+    // Every object is indexed at its own cell only, so reading the cell from the object lists each
+    // tile and jelly once, where the index has it.
     tilesMap_.Enumerate([&](GridTile& t) { entities.push_back({{t.X, t.Y}, t.type}); });
     const GridEntity* player = player_.Get();
     entitiesMap_.Enumerate([&](GridEntity& e) {
@@ -133,12 +173,17 @@
 
 void GridTile::OnDestroyed() {
     // Only sets a flag, so destroying many objects in a row costs no rebuild until the board is
-    // asked.
-    if (LevelGrid* g = grid.Get()) g->OnRegisteredDestroyed();
+    // asked. A tile the index no longer holds is not on the board either, and its end leaves the
+    // board standing.
+    LevelGrid* g = grid.Get();
+    if (g && HoldsOwnCell(g->tilesMap(), this)) g->OnRegisteredDestroyed();
 }
 
 void GridEntity::OnDestroyed() {
-    if (LevelGrid* g = grid.Get()) g->OnRegisteredDestroyed();
+    // As for tiles: a jelly that was replaced, say a fixed one the player stepped onto, is already
+    // off the board.
+    LevelGrid* g = grid.Get();
+    if (g && HoldsOwnCell(g->entitiesMap(), this)) g->OnRegisteredDestroyed();
 }
 
 Vec3 LevelGrid::GridToWorldPoint(Int2 cell) const {
